The benchmark for a presentation update with 999 queued records takes its preparation for granted. If the temporary folder, the talk file, the local port or the settings write fails, or if the queue is still busy when the wait runs out, it carries on. It then either reports a time for a situation it was not built to measure, or says "the record was not queued" when something else went wrong. A failed step should end the run with an error naming that step, so that a reported time can be trusted. The timed part must stay as it is.

The benchmark only means something if its starting state is right: a settings file on disk holding 999 records, a talk file that exists, and a collector address where nothing listens. The present code builds this state without checking the steps. The result of `probe.listen` is dropped, `QFile(talk).open` is called on a temporary whose result is ignored, `dir` is never asked whether it is valid, and `settings.synchronize()` returns a bool that nobody reads. `waitWhileInFlight` stops after 5000 ms whether or not the queue is idle, and it returns void, so its callers cannot tell the two outcomes apart.

The only check is the one after the timed call, `queue->count() != 1000`, and its message blames the record. Suppose the filler leaves 990 records in the scratch settings instead of 999. The measured queue then starts with 990, the event makes it 991, and the run says "the record was not queued", although the record was queued and the preparation was at fault. With a check on the stored records, the same input gives "990 records were stored instead of 999" before any timing starts.

The worse case is a wrong number with no error at all. When `QTemporaryDir` cannot create its folder, `dir.filePath` returns an empty string, so the settings have no usable file. The records can still live in memory, so the count probably still reaches 1000 and a time comes out, although nothing can be written to disk. Asking `dir.isValid()` first turns this into an error that carries `dir.errorString()`, and it has to happen before `settings` is constructed from that path.

I report failures through `state.SkipWithError`, because the file already uses it and the library then shows the run as failed instead of giving it a time. An assertion or an early exit from the process would lose that. Before the loop, returning after the call is enough. Inside the range-based `for`, the library expects the body to leave the loop explicitly after an error. The existing count check does not do that: it goes on to wait and call `ResumeTiming`, and further iterations follow. That check therefore needs a `break` too.

For the port, `serverPort()` gives 0 when the server is not listening, so a failed `listen` today yields an address with port 0. That is not the closed port the benchmark wants, and nothing says so. I let `closedLocalPort` take the state, record the error with `probe.errorString()` and return an empty `QUrl`. Both callers then only test `isEmpty()`. Returning an optional would work as well, but the reason for the failure would be lost or would need a second channel. I still ask for a port in every iteration, as now, because a port that was free earlier may have been taken since.

`waitWhileInFlight` should return `!queue.busy()` instead of whether the deadline has expired. The queue may become idle during the last `processEvents` call, just as the time runs out, and that is a success. The 5000 ms limit stays. If the 42nd record is still being written after that time, the present loop simply logs the 43rd on top of it. The new loop stops with "record 42 of 999 was not settled in time", which points at the filler and not at the measured event.

To count what the filler stored, I use `CollectorUploadQueue::storedEvents(scratch)`, which is public and static and reads anything other than a JSON array of objects as no records. Checking `filler.count()` would only tell me about memory, while the string copied into `stored` comes from the settings. The check therefore looks at the same source as the value that is used afterwards.

In each iteration there are two more points to confirm before the clock runs. `synchronize()` returns false when the file could not be written, for instance on a full disk, and the 999 records would then exist only as pending changes. After that, the newly made queue has to have loaded 999 records. With this second check in place, a count other than 1000 after the event really does concern the event, so the existing message becomes accurate and can keep its wording.

None of this may disturb the measurement. All the new checks in the loop sit between `PauseTiming` and `ResumeTiming`, and the region between the loop's first `ResumeTiming` and the next `PauseTiming` still holds only `logPresentationAtURLDidUpdate(url)`. Leaving the loop while the timer is paused is fine once the error is recorded. `qPrintable` yields a pointer that is valid until the end of the full expression, and `SkipWithError` copies the text, so the composed messages are safe.

A separate test for a benchmark would be excessive, but the failures are easy to provoke by hand. Pointing the temporary path at a folder that cannot be written should give the temporary folder message and no time. Changing the filler bound to 990 should give the message about stored records. On a healthy machine none of the checks should trigger, and the benchmark should report its figures as before.

@@ -21,40 +21,67 @@
 
 namespace {
 
-QUrl closedLocalPort()
+// The address of a port that nothing listens on; empty, with the run marked
+// as failed, when no local port could be opened.
+QUrl closedLocalPort(benchmark::State& state)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no local port could be opened: %1").arg(probe.errorString())));
+        return {};
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
-void waitWhileInFlight(const sm::CollectorUploadQueue& queue)
+// False when the queue is still busy at the deadline.
+bool waitWhileInFlight(const sm::CollectorUploadQueue& queue)
 {
     QDeadlineTimer deadline(5000);
     while (queue.busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !queue.busy();
 }
 
 void BM_PresentationUpdateWith999Queued(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     sm::UserDefaults settings(dir.filePath(QStringLiteral("Slidemill.conf")));
     const QString talk = dir.filePath(QStringLiteral("talk.md"));
-    QFile(talk).open(QIODevice::WriteOnly);
+    QFile talkFile(talk);
+    if (!talkFile.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("talk.md could not be created: %1").arg(talkFile.errorString())));
+        return;
+    }
+    talkFile.close();
     const QUrl url = QUrl::fromLocalFile(talk);
 
     // 999 records as the program makes them.
     QString stored;
     {
         sm::UserDefaults scratch(dir.filePath(QStringLiteral("scratch.conf")));
-        sm::CollectorUploadQueue filler(closedLocalPort(), scratch);
+        const QUrl collector = closedLocalPort(state);
+        if (collector.isEmpty())
+            return;
+        sm::CollectorUploadQueue filler(collector, scratch);
         sm::Analytics hub(nullptr, &scratch);
         hub.registerService(std::make_shared<sm::DefaultAnalyticsService>(&filler));
         for (int i = 0; i < 999; ++i) {
             hub.logPresentationAtURLDidUpdate(url);
-            waitWhileInFlight(filler);
+            if (!waitWhileInFlight(filler)) {
+                state.SkipWithError(qPrintable(QStringLiteral("record %1 of 999 was not settled in time").arg(i + 1)));
+                return;
+            }
+        }
+        const auto made = sm::CollectorUploadQueue::storedEvents(scratch).size();
+        if (made != 999) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 records were stored instead of 999").arg(made)));
+            return;
         }
         stored = scratch.value(sm::CollectorUploadQueue::QueuedEventsKey).toString();
     }
@@ -62,8 +89,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         settings.setValue(sm::CollectorUploadQueue::QueuedEventsKey, stored);
-        settings.synchronize();
-        auto queue = std::make_unique<sm::CollectorUploadQueue>(closedLocalPort(), settings);
+        if (!settings.synchronize()) {
+            state.SkipWithError("the 999 records could not be written to the settings file");
+            break;
+        }
+        const QUrl collector = closedLocalPort(state);
+        if (collector.isEmpty())
+            break;
+        auto queue = std::make_unique<sm::CollectorUploadQueue>(collector, settings);
+        if (queue->count() != 999) {
+            state.SkipWithError("the queue did not start with 999 records");
+            break;
+        }
         sm::Analytics analytics(nullptr, &settings);
         analytics.registerService(std::make_shared<sm::DefaultAnalyticsService>(queue.get()));
         state.ResumeTiming();
@@ -71,9 +108,14 @@
         analytics.logPresentationAtURLDidUpdate(url);
 
         state.PauseTiming();
-        if (queue->count() != 1000)
+        if (queue->count() != 1000) {
             state.SkipWithError("the record was not queued");
-        waitWhileInFlight(*queue);
+            break;
+        }
+        if (!waitWhileInFlight(*queue)) {
+            state.SkipWithError("the queue was still busy long after the event");
+            break;
+        }
         state.ResumeTiming();
     }
 }
